In the scale-link benchmark, the memory measurement for a line without a line feed starts and waits for its own client thread, although a helper for that already exists and the download measurement uses it. The scripted peer, the thread handling and the memory sampling are tangled in one function, which has to signal completion by hand on two exits. Please have both measurements share one way of running a client, and separate what the peer sends from what is measured. The printed lines, the peer's traffic and the way memory is sampled must stay as they are.

The benchmark has two measurements that need a blocking client on one thread while the station answers on the other. `download` goes through `runClient`, which starts a `std::thread`, runs a `QEventLoop` and joins. `endlessLine` does the same job by hand, with its own `std::thread`, an `std::atomic<bool>` named `done`, a polling loop and a join. These are two answers to one question, and the second is buried in the middle of a long function.

The hand-written version has a weak point: the thread body must set `done` on every way out. It does so twice today, once when `waitForConnected` fails and once after the socket is closed. Anyone who adds another early return and forgets the flag leaves the UI thread spinning in `while (!done)` forever. `runClient` has no such trap, because it signals completion itself after `work` returns, whichever return was taken.

There is a reason `endlessLine` does not use the helper already. It wants the highest resident memory while the line is streaming, so it must read `VmRSS:` again and again on the UI thread between rounds of events. `runClient` only offers `loop.exec()`, which gives the caller no opportunity to do anything until the client has finished. The missing piece is therefore small: an optional callback that is called while the client runs.

I add that callback as a second parameter, `sample`, empty by default. When it is given, `runClient` repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` followed by `sample()`, which is exactly the pair of steps that `endlessLine` performs now. When it is empty, `loop.exec()` runs as before. The download timings should not be taken with a polling loop competing for the processor, so I keep the two ways of waiting apart instead of polling in both cases.

A `QTimer` with interval 0 inside `endlessLine` would be another way to sample, and it would let `runClient` keep a single wait. I decide against it because it changes how often memory is read. The present loop reads it once after each `processEvents` call, which may handle many events within its 20 ms limit, whereas a zero timer would fire on passes of the event loop. Each reading has a cost, so both the elapsed time and the maximum could shift for reasons unrelated to the station.

Completion also needs one form that suits both waits. The client thread queues a call to the loop's thread that sets `finished` and then calls `loop.quit()`. Since `finished` is both written and read on the UI thread, a plain `bool` is enough, and `<atomic>` is no longer needed. If the client finishes before `loop.exec()` is entered, nothing is lost, because the queued call is delivered only once events are processed. The `t.join()` that follows keeps `loop`, `finished` and the result alive until the thread is completely done.

Both clients also produce a value: `download` wants a `posclient::Result` and `endlessLine` wants a number of acknowledgements. Today each is declared in advance and filled in from inside the lambda. I make `runClient` a template that returns what `work` returned, so `r` and `acks` can be `const` and appear where they get their value. The result is written on the client thread and returned only after `t.join()`, so the read is properly ordered after the write. The result type must be default constructible, which holds for both `int` and `posclient::Result`.

With the threading gone, the peer becomes a function of its own, `sendEndlessLine`, which takes a port and a size in bytes and returns the count of correct answers. A failed connection is now a simple `return 0`. That is the value `acks` has today in the same situation, so the output would still say 0 of 3 acknowledgements.

Inside the peer, `answered` returns a `bool` that none of its three calls looks at, and each of those calls directly follows a `send`. I fold the pair into `sendAndAwait`, which sends the bytes, waits for a full acknowledgement and counts it when it is correct. The streamed pieces still go through plain `send`, because no answer is due before the line feed. A wait that times out after 10000 ms still just leaves that answer uncounted and lets the script continue, as it does now.

The size of the line currently makes a round trip. The caller multiplies `mib` by 1024 * 1024, and the final `printf` divides by the same factor to show MiB again. For 16, that means 16777216 goes in and 16 is printed. With the new lines `endlessLine` receives 16, prints 16, and converts once when it calls the peer. The peer still gets 16777216 bytes and sends them as 256 pieces of 64 KiB. This also removes the parameter name `kEndless`, which is styled like a constant although it varies per call.

The sequence around the measurement matters, so I keep it. The readings of `VmRSS:` and `VmHWM:` and the start of `clock` come before the client starts. The extra `QCoreApplication::processEvents()` after the client ends stays too: the peer can finish its side before the station has handled the end of the connection, and the product count printed afterwards probably depends on that last round. `clock.elapsed()` is still read in the `printf` arguments, so the time covers the same span.

In `download` only the origin of `r` changes. `clock.start()` still directly precedes the client, the timeout is still 60000, and the loop that waits while `endedAt < 0` still follows. `frame.serverPort()` is still called inside the client lambda in both measurements. I leave that alone, since the port does not change while a client runs, and moving the call is not needed to share the helper.

This is a benchmark whose figures depend on the machine, so an automated test on times or kilobytes would be of little use. What can be checked is the fixed part of the output. Each of the runs for 1, 16 and 256 MiB should report 3 of 3 acknowledgements, and the same product count as before the change, which I expect to be two, because the peer sends records for PLU 1 and 2. A run with `--memory` is enough for that part.

The download runs need a look as well, because they now receive their result through the template. Their acknowledgement count and the optional client error come from `r`, so a normal run should show all acknowledgements and no error text. Stopping the sampling run early is worth trying once too: with a port that refuses connections, `sendEndlessLine` returns 0 and `runClient` ends normally, with no flag for the peer to remember.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -42,15 +41,31 @@
     return -1;
 }
 
-// Runs work on a thread of its own while this thread's event loop serves the station.
-void runClient(const std::function<void()>& work) {
+// Runs work on a thread of its own while this thread's event loop serves the station, and returns
+// what work returned. With a sample, this thread polls its events and calls sample after every
+// round until work is done; without one, it sleeps between events.
+template <class Work> auto runClient(const Work& work, const std::function<void()>& sample = {}) {
+    decltype(work()) result{};
+    bool finished = false; // this thread's only: set by the queued call
     QEventLoop loop;
     std::thread t([&] {
-        work();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        result = work();
+        auto finish = [&] {
+            finished = true;
+            loop.quit();
+        };
+        QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
     });
-    loop.exec();
+    if (sample) {
+        while (!finished) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            sample();
+        }
+    } else {
+        loop.exec();
+    }
     t.join();
+    return result;
 }
 
 int productCount() {
@@ -74,7 +89,6 @@
     const QList<QByteArray> generated = posclient::generatedRecords(kRecords);
     const QList<QByteArray> lines = everyField ? withEveryField(generated) : generated;
     for (int round = 1; round <= 3; ++round) {
-        posclient::Result r;
         QElapsedTimer clock;
         qint64 endedAt = -1;
         QString status;
@@ -83,7 +97,8 @@
             status = s;
         });
         clock.start();
-        runClient([&] { r = posclient::download(u"127.0.0.1"_s, frame.serverPort(), lines, mode, 60000); });
+        const posclient::Result r = runClient(
+            [&] { return posclient::download(u"127.0.0.1"_s, frame.serverPort(), lines, mode, 60000); });
         while (endedAt < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(conn);
@@ -97,59 +112,52 @@
 
 // A peer that sends a record, then a line of the given size without a line feed, then the line
 // feed and one more record, each waiting for its answer. It streams in 64 KiB pieces so that its
-// own memory stays small and the figure is the station's.
-void endlessLine(TfamTmcServer& frame, qint64 kEndless) {
-    std::atomic<bool> done = false;
+// own memory stays small and the figure is the station's. Returns the count of correct answers.
+int sendEndlessLine(quint16 port, qint64 size) {
+    QTcpSocket s;
+    s.connectToHost(u"127.0.0.1"_s, port);
+    if (!s.waitForConnected(5000))
+        return 0;
     int acks = 0;
+    auto send = [&](const QByteArray& bytes) {
+        s.write(bytes);
+        while (s.bytesToWrite() > 0 && s.waitForBytesWritten(10000)) {
+        }
+    };
+    auto sendAndAwait = [&](const QByteArray& bytes) {
+        send(bytes);
+        while (s.bytesAvailable() < posclient::kAck.size())
+            if (!s.waitForReadyRead(10000))
+                return;
+        if (s.read(posclient::kAck.size()) == posclient::kAck)
+            ++acks;
+    };
+    sendAndAwait(posclient::recordLine(1, 100, 0, u"苹果"_s));
+    const QByteArray piece(64 * 1024, '7');
+    for (qint64 sent = 0; sent < size; sent += piece.size())
+        send(piece);
+    sendAndAwait("\r\n");
+    sendAndAwait(posclient::recordLine(2, 200, 0, u"香蕉"_s));
+    s.disconnectFromHost();
+    if (s.state() != QAbstractSocket::UnconnectedState)
+        s.waitForDisconnected(10000);
+    return acks;
+}
+
+// What a line of mib MiB from that peer costs the station in time and memory.
+void endlessLine(TfamTmcServer& frame, qint64 mib) {
     const qint64 rssBefore = statusKb("VmRSS:");
     const qint64 hwmBefore = statusKb("VmHWM:");
     qint64 rssMost = rssBefore;
     QElapsedTimer clock;
     clock.start();
-    std::thread t([&] {
-        QTcpSocket s;
-        s.connectToHost(u"127.0.0.1"_s, frame.serverPort());
-        if (!s.waitForConnected(5000)) {
-            done = true;
-            return;
-        }
-        auto answered = [&] {
-            while (s.bytesAvailable() < posclient::kAck.size())
-                if (!s.waitForReadyRead(10000))
-                    return false;
-            if (s.read(posclient::kAck.size()) == posclient::kAck)
-                ++acks;
-            return true;
-        };
-        auto send = [&](const QByteArray& bytes) {
-            s.write(bytes);
-            while (s.bytesToWrite() > 0 && s.waitForBytesWritten(10000)) {
-            }
-        };
-        send(posclient::recordLine(1, 100, 0, u"苹果"_s));
-        answered();
-        const QByteArray piece(64 * 1024, '7');
-        for (qint64 sent = 0; sent < kEndless; sent += piece.size())
-            send(piece);
-        send("\r\n");
-        answered();
-        send(posclient::recordLine(2, 200, 0, u"香蕉"_s));
-        answered();
-        s.disconnectFromHost();
-        if (s.state() != QAbstractSocket::UnconnectedState)
-            s.waitForDisconnected(10000);
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        rssMost = std::max(rssMost, statusKb("VmRSS:"));
-    }
-    t.join();
+    const int acks = runClient([&] { return sendEndlessLine(frame.serverPort(), mib * 1024 * 1024); },
+                               [&] { rssMost = std::max(rssMost, statusKb("VmRSS:")); });
     QCoreApplication::processEvents();
     std::printf(
         "line of %4lld MiB without a line feed: %5lld ms, %d of 3 acknowledgements, %d products after; "
         "resident memory %lld kB before, at most %lld kB during (+%lld kB), peak mark +%lld kB\n",
-        kEndless / (1024 * 1024), static_cast<long long>(clock.elapsed()), acks, productCount(), rssBefore,
+        mib, static_cast<long long>(clock.elapsed()), acks, productCount(), rssBefore,
         rssMost, rssMost - rssBefore, statusKb("VmHWM:") - hwmBefore);
 }
 
@@ -231,7 +239,7 @@
     // pays for the client thread and the sockets; the growth of the later ones is what a longer
     // line costs.
     for (qint64 mib : {1, 16, 256})
-        endlessLine(frame, mib * 1024 * 1024);
+        endlessLine(frame, mib);
     if (app.arguments().contains(u"--memory"_s))
         return 0;
     download(frame, posclient::Mode::OneByOne, "10000 records, one by one");
